Hiding a small control in a ribbon group leaves a blank row where it was, because its slot keeps the full row height. A group whose commands depend on context then shows holes between its remaining small controls.

When a small control is hidden, its row should close up, and it should come back in the same place when the control is shown again. A control that was already hidden when it was added should take no space until it is shown. Hidden controls should still count towards the number of rows in their column, so showing them again never overfills it.

addSmall does not put the control straight into the column. It wraps it in `celula`, a plain QWidget with its own horizontal layout and a fixed height of `RibbonStyle::kRowHeight`, and it is this cell that `m_smallColumn` lays out. A Qt layout skips hidden widgets, but the widget it looks at here is the cell. Hiding the control empties the cell and leaves the cell itself visible, so the row keeps its height with nothing in it.

Take three small controls A, B and C in one column and hide B. Under the present lines the column still has three cells and is three times `kRowHeight` tall, with a blank row between A and C. Under the new lines B's cell is hidden too, so the column is twice `kRowHeight` tall and C sits directly below A, since the column's spacing is 0. Showing B again makes its cell visible, and B returns between A and C, because the cell never leaves the layout.

The cell has to stay, because its fixed height is what gives every row the same size whatever the control's own height. Putting the control directly into `m_smallColumn` would let Qt skip it when hidden, but would lose that. A dedicated method on the group for hiding a control would also work, but callers would have to know about it, and an ordinary `hide()` or `setVisible(false)` would still leave the hole. I prefer the cell to follow the control, so that the usual Qt calls are enough.

The follower is a small QObject that installs itself as an event filter on the control. It reacts to `HideToParent` and `ShowToParent`, not to `Hide` and `Show`. The plain events also arrive when an ancestor changes visibility, for example when a whole tab page is hidden, and treating those as a request to hide the cell would be wrong. The ToParent events are sent when the control's own hidden state changes, even if its parent is not on screen. That second part matters for coming back: the cell is hidden when the control is shown again, so the control gets no `Show` event until the cell is visible.

The filter only sees later changes, so the state at the time of the call needs a separate check. `isHidden()` alone is not enough, because a widget that has been created but never shown can also report true, and then ordinary new controls would vanish. I therefore also require `WA_WState_ExplicitShowHide`, which separates a deliberate hide from a widget that is merely waiting for its first show. A freshly constructed button keeps its row as today, while one on which `hide()` was called starts with its cell hidden.

A control could later be moved to another parent while the old cell still exists. The follower compares the control's parent with its cell before acting, so showing the control elsewhere does not reopen an empty row here. The follower is a child of the cell and is destroyed with it, and Qt drops an event filter when the filter object is destroyed, so the group needs no extra bookkeeping.

`m_smallCount` keeps counting every control added, hidden or not, and the condition that opens a new column stays as it is. If hidden controls were left out of the count, a column with one of them could accept an extra control and exceed `kRows` once the hidden one is shown. The comment on that condition should say so, since the count can now differ from the number of rows on screen.

A test should add three small controls, hide the middle one and check that the group's layout gives the third control the position the second one had, then show it and check that the original positions return. It should also cover a control hidden before `addSmall`, a new control that was never shown, and hiding and showing the whole group, which must leave each cell as its control left it. The group's size hint can now shrink when rows close, so it probably deserves a look in whatever lays the groups out side by side.

@@ -2,19 +2,55 @@
  * A ribbon group widget that lays its controls out as a row of columns and paints its caption in a
  * strip along the bottom. Each large control fills a column of its own. Small controls stack in a
  * shared vertical column, and m_smallColumn and m_smallCount record that open column between calls
- * to addLarge and addSmall. The optional dialog launcher sits outside the layout and is moved into
+ * to addLarge and addSmall. A small control that is hidden gives up its row until it is shown
+ * again. The optional dialog launcher sits outside the layout and is moved into
  * the caption strip on every resize.
  */
 #include "plataforma/kit/RibbonGroup.h"
 
 #include "plataforma/kit/RibbonStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Hides the fixed-height cell of a small control while the control itself is hidden, so that the
+// column closes the row instead of leaving it blank. The cell owns the follower.
+class CellFollower : public QObject {
+public:
+    CellFollower(QWidget* control, QWidget* cell) : QObject(cell), m_cell(cell)
+    {
+        // A widget that was never shown may report isHidden too; only a deliberate hide counts.
+        if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            m_cell->hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events report the control's own state. Plain Show and Hide also come when
+        // an ancestor changes, and Show never comes while the cell is hidden.
+        // A control that has moved to another parent no longer drives this cell.
+        if (watched->parent() == m_cell) {
+            if (event->type() == QEvent::HideToParent)
+                m_cell->hide();
+            else if (event->type() == QEvent::ShowToParent)
+                m_cell->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cell;
+};
+
+}  // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
@@ -39,7 +75,8 @@
 void RibbonGroup::addSmall(QWidget* control, bool newColumn)
 {
     // A new column starts when none is open, when the caller asks for one, or when the current one
-    // already holds kRows controls.
+    // already holds kRows controls. Hidden controls count as well, so the column still fits when
+    // they are shown again.
     if (!m_smallColumn || newColumn || m_smallCount == RibbonStyle::kRows) {
         m_smallColumn = new QVBoxLayout;
         m_smallColumn->setSpacing(0);
@@ -58,6 +95,8 @@
     celula->setLayout(linha);
     celula->setFixedHeight(RibbonStyle::kRowHeight);
     m_smallColumn->addWidget(celula);
+    // From here on the row opens and closes with the control's own visibility.
+    new CellFollower(control, celula);
     ++m_smallCount;
 }
 
